When a process lets go of a portfolio's lock, or dies holding it, its process id stays in the lock file. Asking who holds the lock takes a free lock for an instant, so a second question at that moment can name a process that no longer holds anything. A holder that has just started can be reported under its predecessor's id in the same way. Releasing a lock should leave the file naming nobody, and a holder query should briefly retry when no id is recorded. A query that finds a recorded holder must stay immediate, because windows ask it.

The lock itself is sound, because the kernel decides who has it. The id in the file is the weak part. PortfolioLockAttempt::make writes the process id once the lock is taken, but neither the destructor nor the move assignment touches the file again. Both only call platform::unlock_file(handle_), so the last holder's id outlives its lock.

This matters because portfolio_lock_holder has to take a free lock for a moment to learn that it is free. While it does, any other caller of platform::try_lock_file sees the lock as busy. make already allows for this: its comment says that an attempt which met such a look tries again before it reports a holder, and it makes up to two retries, 20 ms apart. portfolio_lock_holder has no such allowance. It tries once, and if the lock is busy it returns whatever read_pid finds.

Take a window with process id 4242 that has closed, which leaves "4242\n" in the file. Two programs then ask for the holder at the same time. The first takes the free lock, and the second gets busy and returns 4242, although nobody holds the lock. The settings page acquires the lock only when portfolio_lock_holder reports nobody, so a false holder there probably blocks an action that should go ahead.

The second case is a new holder, say 5151, which has taken the lock but has not yet written its id. The header documents 0 for that state. With a leftover id in the file, a query gets 4242 instead, which is worse than 0 because it looks like a real answer.

The simplest remedy would be to give portfolio_lock_holder the same unconditional retry loop as make. I reject that because a lock that really is held would then cost two 20 ms pauses on every query. The viewer mode and the settings page both ask this question, probably on the user interface thread, and the held case is the ordinary one for them. The query needs a way to tell a real holder from a passing look without waiting.

Clearing the id on release provides that. If a released lock's file says 0, a busy lock with a non-zero id is almost certainly held by that process, and the query can answer at once. A busy lock with id 0 is either a look or a holder caught between locking and writing, and both pass quickly, so only that case deserves a pause. I write "0\n" rather than truncating the file: it keeps the number-and-newline form that make already writes, and read_pid already returns 0 for a file without a usable id.

Release goes through one helper, release_lock, used by the destructor and the move assignment. It must write before it unlocks, because after the unlock another process may already have put its own id in the file. It must also return early for NO_FILE_LOCK, since a moved-from PortfolioLock carries that value and its destructor still runs. If the write fails I ignore it, just as make ignores a failed write of its own id, because the lock does not depend on the text.

A process that dies releases the lock through the kernel and never reaches the destructor, so its id remains. make replaces it when it next takes the lock. I also let portfolio_lock_holder clear it: when the query finds the lock free it holds it exclusively at that moment, so a non-zero id in the file belongs to nobody. It writes only when there is an id to clear, so ordinary queries of a free lock leave the file untouched. The query still creates nothing, because it gets that far only when the lock file exists.

The two retry loops now differ in a single condition, so I put them into one function, try_lock_past_looks, with a trust_id argument. The query passes true and stops as soon as the file names a process. make passes false and keeps its full three tries, because an id left by a crash must not make an attempt give up early on a lock that is only being looked at. The busy flag stays set across tries, as it does in make today, so an attempt that was busy once and then fails otherwise still reports a holder.

With the new lines, the first example goes differently. The window's release leaves "0\n". The second query finds the lock busy with id 0, pauses 20 ms, tries again, finds the lock free and returns nullopt. If 5151 is just starting, the query most likely reads 5151 after the pause. If 4242 really holds the lock, the first try is busy, read_pid gives 4242 and the query returns without any pause.

Two effects reach callers. A query can now take up to 40 ms through the clock seam when the lock is busy and no id is recorded, and after that it still returns 0 as documented. There is also a tiny interval between writing 0 and unlocking in which make, on its last try, can report holder 0 instead of the id of the process that is leaving. That value is already a legal answer in the header, so callers should already cope with it. No signature changes, and an older program that reads the file still finds a number there.

Tests should pin the file content after release: acquire "default", destroy the lock, and expect "0\n". Another should hold the file through platform::try_lock_file with "0\n" inside and expect portfolio_lock_holder to return 0 after exactly two waits on a fake clock. A third should hold a PortfolioLock and expect the own process id with no wait at all. For the crash case, a file containing "4242\n" with no lock on it should give nullopt and read "0\n" afterwards. Moving a lock and destroying the moved-from object should leave the new owner's id in place.

@@ -13,6 +13,24 @@
 namespace qv {
 
 namespace {
+
+// What the lock file says while nobody holds the lock, or its holder has not written its id yet.
+constexpr long NO_PID = 0;
+
+// A look at a free lock, or a holder about to write its id, is over well within these tries.
+constexpr int LOOK_RETRIES = 2;
+constexpr std::chrono::milliseconds LOOK_PAUSE(20);
+
+bool write_pid(platform::FileLockHandle h, long pid) {
+  return platform::write_locked_file(h, std::to_string(pid) + "\n");
+}
+
+// Takes the holder's id out of the file, then lets go: after the unlock the file may be another's.
+void release_lock(platform::FileLockHandle h) {
+  if (h == platform::NO_FILE_LOCK) return;
+  write_pid(h, NO_PID);
+  platform::unlock_file(h);
+}
 
 std::filesystem::path lock_file_of(const std::string& portfolio) {
   const std::string name = normalize_portfolio_name(portfolio);
@@ -38,14 +56,14 @@
 
 PortfolioLock& PortfolioLock::operator=(PortfolioLock&& other) noexcept {
   if (this != &other) {
-    platform::unlock_file(handle_);
+    release_lock(handle_);
     portfolio_ = std::move(other.portfolio_);
     handle_ = std::exchange(other.handle_, platform::NO_FILE_LOCK);
   }
   return *this;
 }
 
-PortfolioLock::~PortfolioLock() { platform::unlock_file(handle_); }
+PortfolioLock::~PortfolioLock() { release_lock(handle_); }
 
 namespace {
 
@@ -61,6 +79,28 @@
   return pid;
 }
 
+struct LockTry {
+  platform::FileLockHandle handle = platform::NO_FILE_LOCK;
+  std::optional<long> holder;  // set when another holds the lock
+};
+
+// portfolio_lock_holder takes a free lock for an instant to learn that it is free: a busy lock is tried
+// again before a holder is reported. With `trust_id` a file that names a process ends the tries at once.
+LockTry try_lock_past_looks(const std::filesystem::path& path, bool trust_id, std::string* error = nullptr) {
+  LockTry out;
+  bool busy = false;
+  for (int retry = 0;; ++retry) {
+    out.handle = platform::try_lock_file(path, &busy, error);
+    if (out.handle != platform::NO_FILE_LOCK || !busy) return out;
+    const long pid = read_pid(path);
+    if (retry == LOOK_RETRIES || (trust_id && pid != NO_PID)) {
+      out.holder = pid;
+      return out;
+    }
+    sleep_for(LOOK_PAUSE);
+  }
+}
+
 }  // namespace
 
 PortfolioLockAttempt PortfolioLockAttempt::make(const std::string& portfolio) {
@@ -73,21 +113,13 @@
     out.error = e.what();
     return out;
   }
-  bool busy = false;
-  platform::FileLockHandle h = platform::try_lock_file(path, &busy, &out.error);
-  // portfolio_lock_holder takes a free lock for an instant to learn that it is free: an attempt that met
-  // such a look tries again before it reports a holder (whose id in the file would be a stale one).
-  for (int retry = 0; h == platform::NO_FILE_LOCK && busy && retry < 2; ++retry) {
-    sleep_for(std::chrono::milliseconds(20));
-    h = platform::try_lock_file(path, &busy, &out.error);
-  }
-  if (h == platform::NO_FILE_LOCK) {
-    if (busy) out.holder = read_pid(path);
-    return out;
-  }
+  // The id in the file may be that of a process that died, so it does not cut the tries short here.
+  const LockTry t = try_lock_past_looks(path, false, &out.error);
+  out.holder = t.holder;
+  if (t.handle == platform::NO_FILE_LOCK) return out;
   // The id is for others to name the holder; the lock itself does not depend on it.
-  platform::write_locked_file(h, std::to_string(platform::process_id()) + "\n");
-  out.lock.emplace(PortfolioLock(name, h));
+  write_pid(t.handle, platform::process_id());
+  out.lock.emplace(PortfolioLock(name, t.handle));
   return out;
 }
 
@@ -123,15 +155,15 @@
   }
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return std::nullopt;
-  bool busy = false;
-  const platform::FileLockHandle h = platform::try_lock_file(path, &busy);
-  if (h != platform::NO_FILE_LOCK) {
-    // Free: taken for a moment only to learn that.
-    platform::unlock_file(h);
+  const LockTry t = try_lock_past_looks(path, true);
+  if (t.handle != platform::NO_FILE_LOCK) {
+    // Free: taken for a moment only to learn that. An id still in the file is left from a process that
+    // died holding the lock; it goes, so that no later look takes it for a holder.
+    if (read_pid(path) != NO_PID) write_pid(t.handle, NO_PID);
+    platform::unlock_file(t.handle);
     return std::nullopt;
   }
-  if (!busy) return std::nullopt;
-  return read_pid(path);
+  return t.holder;
 }
 
 }  // namespace qv
